The scale test compares a picture's direct draw only with the draw from its scaled copy, so it passes if neither frame shows the picture, or if both put it in the same wrong place. For each size tested, it should also require that the direct draw covers the whole box asked for and leaves the rest of the target at the clear colour. Otherwise equal pixels prove very little.

For each size, the test draws the same list three times, keeps the first frame as `direct` and the third as `fromCopy`, and counts the pixels that differ. The flaw is in what that count is measured against: `direct` is taken as correct without being checked. If the quad never reaches the target, both vectors hold only the clear colour, `differing` is 0 and the pixel check passes. The checks on `ScaledCopyCount` don't close this gap, because they count copies and say nothing about whether a copy was drawn.

What is missing is a reference that owes nothing to the picture. A frame drawn from an empty `DrawList` goes through the same `frame` lambda, so it gives the bare clear colour in the target's own pixel format. I prefer that to computing the clear colour by hand, which would repeat the renderer's rounding in the test. I also prefer it to a plain check that `direct` differs from the blank frame, since a single stray pixel would satisfy that. Counting the changed pixels inside and outside the requested box pins down both coverage and position.

Take the 63 x 49 size at (10, 12). If nothing is drawn, the present check sees 0 differing pixels and passes, whereas the new one finds 0 changed pixels inside the box where it expects 3087, and fails. If both draws land one row too low, the present check again sees 0 differences. The new one counts 3024 changed pixels inside and 63 outside, so both expectations fail. A correct draw gives 3087 inside and 0 outside, and the 8 x 5 size gives 40 and 0.

Two details need care. Draw coordinates have y up while the surface rows run top-down, so the helper tests each pixel's centre with the row flipped against `kSize`. `Rect::Contains` then decides which side of the box the pixel is on, and centres never fall on the edges of these whole-number boxes. The exact inside count also relies on every texel, once tinted and blended, changing the clear colour. That follows from the colours `Picture` and `At` choose, so I state it in the comment above `Picture`: anyone who alters those colours should know that the count depends on them. All four boxes fit in the 120-pixel target, so no clipping reduces the expected area.

The comparison between `direct` and `fromCopy` stays as strict as it is now: the same helper must report 0 differences inside the box and 0 outside it, which together cover the whole target. Once `direct` is known to fill its box, that equality carries the same guarantee over to the frame drawn from the copy, so `fromCopy` needs no blank comparison of its own. The empty frame is drawn once before the loop. It holds no picture, so it should add no scaled copy, and each size still reads its own `copiesBefore`. The copy-count expectations remain as they are.

@@ -20,7 +20,28 @@
 
 using sdltest::PixelsOf;
 
-// 9 x 7 texels of changing colour and alpha.
+// How many pixels of two frames differ within a box (y up) and beyond it.
+struct Difference {
+  int inside = 0;
+  int outside = 0;
+};
+
+Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b,
+                   const eng::Rect& box) {
+  Difference found;
+  for (int row = 0; row < kSize; ++row)
+    for (int col = 0; col < kSize; ++col) {
+      const size_t i = size_t(row) * size_t(kSize) + size_t(col);
+      if (a[i] == b[i]) continue;
+      // Surface rows run top-down; the box is tested at the pixel's centre.
+      const eng::Vector2 centre{float(col) + 0.5f, float(kSize - row) - 0.5f};
+      ++(box.Contains(centre) ? found.inside : found.outside);
+    }
+  return found;
+}
+
+// 9 x 7 texels of changing colour and alpha. Tinted by At and blended over the test's clear
+// colour, every texel still changes the pixel.
 std::shared_ptr<eng::Texture> Picture() {
   std::vector<std::uint8_t> px;
   for (int y = 0; y < 7; ++y)
@@ -62,20 +83,26 @@
     SDL_RenderFlush(sdl);
     return PixelsOf(target);
   };
+  const std::vector<Uint32> blank = frame(eng::DrawList{});
   // Up and down, by whole and odd factors.
   const float sizes[][2] = {{63, 49}, {40, 77}, {8, 5}, {100, 100}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-    const eng::DrawList list = At(*texture, 10, 12, size[0], size[1]);
+    const eng::Rect box(10, 12, size[0], size[1]);
+    const eng::DrawList list = At(*texture, box.x, box.y, box.width, box.height);
     const auto copiesBefore = renderer.ScaledCopyCount();
     const std::vector<Uint32> direct = frame(list);
     EXPECT_EQ(renderer.ScaledCopyCount(), copiesBefore) << "scaled on first sight";
+    // The direct draw fills its box and nothing else, so equal frames mean an equal picture.
+    const Difference drawn = Compare(blank, direct, box);
+    EXPECT_EQ(drawn.inside, int(box.width * box.height));
+    EXPECT_EQ(drawn.outside, 0);
     frame(list);
     const std::vector<Uint32> fromCopy = frame(list);
     EXPECT_EQ(renderer.ScaledCopyCount(), copiesBefore + 1);
-    int differing = 0;
-    for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] != fromCopy[i];
-    EXPECT_EQ(differing, 0);
+    const Difference differing = Compare(direct, fromCopy, box);
+    EXPECT_EQ(differing.inside, 0);
+    EXPECT_EQ(differing.outside, 0);
   }
   // A tween: another size every frame.
   const auto copiesBefore = renderer.ScaledCopyCount();
